The binding tests reach operations through scenes, a button's click, an animation event and delayed calls, and then read the journal or the log. Several promises of a binding go unchecked: which names resolve, which record a scene error points to, which receiver is chosen, the argument as written, matching by operation and argument, and whether a run reports success. A fault there could stay hidden behind a correct-looking ping. Please cover these directly, including an inactive target and a receiver passed in by the caller, while keeping every existing check.

The tests here treat a binding as something that happens inside a button. The fixture's `click` finds the object, takes its `Button` and clicks it, and the test then counts pings or searches the log. That proves the whole chain works, but it says little about the binding in the middle. `OpBinding` has public answers of its own: whether a name resolves, who the receiver is, what argument it holds, whether it matches an operation, and whether a run succeeded. I want those answers asserted directly.

The gap matters because an indirect check can pass for the wrong reason. After the clicks on `Any` and `Aimed`, the counts show that `first` was pinged and `asleep` was not. They do not show what the lookup returns when no call follows, nor what it returns for a target that names no object. The click on `Astray` is checked only through its log line, so a wrong return value from the same call would go unnoticed.

The first design question is how a test gets hold of a binding. I could construct every one with `OpBinding::resolve`, but such a binding carries no argument and no target, so most of the interesting cases would be out of reach. Reading the `onClick` list of a button built from scene text gives real bindings with both. I therefore split the lookup out of `click` into a `button` helper that returns the `Button*`, and `click` becomes a call through it. The warning that neither lookup is checked moves with the lookup.

Returning a pointer is deliberate. A helper that took a string by reference and returned a reference to the binding list would invite dangling-reference warnings from some compilers at each use with a literal path. With a pointer, the tests read `button("Any")->onClick[0]`. The result stays valid as long as the button exists, and these tests never destroy one.

Name resolution gets its own test, and it needs no scene because the fixture registers the types beforehand. `Receiver.Int` must resolve both as a qualified name and through the type with `Int` alone. Both results must give the same operation text and the same type, with no argument and no target. I run the same assertions over both results, so the two overloads cannot drift apart unnoticed.

The refused names cover each way a name can be wrong: a misspelt operation, a misspelt type, wrong letter case, a missing dot, an empty half and an empty string. The most useful one is `Probe.Int`. Both halves are registered names, but `Int` belongs to `Receiver`, so a lookup that pooled operations across types would accept it. Today no line here asks about that name at all; the new test passes it to `OpBinding::resolve` and expects nothing back.

A name that does not resolve should also stop a scene from building. The existing `build` helper asserts success, so it cannot serve for this, and I add `buildError`, which expects the build to fail and returns the error text. The loader promises an error line that names the source and the JSON pointer, so I look for `scenes/test.json` and for `/onClick/1`. A sound binding sits at index 0, which makes the index meaningful: an error that always blamed the first record would fail.

I search for fragments of that error and not for the complete line. The exact wording of the message is not what this test is about, and the rest of the pointer depends on how the loader spells its path. A record without `op` is included, since that field is required. An animator event with a misspelt operation is included too, because it is read as a binding of a different kind and should point at `/events/0`.

For the receiver I extend the scene that already exists, because it has exactly the objects I need. With `Pair` active, the bindings of `Any` and `Aimed` must both give the first component of `Pair`, and the one of `Astray` must give null. `receiverOn` looks at one given object, so the binding of `Astray` still finds `first` when it is handed `Pair`. The inactive `Asleep` object gives its own Probe, and `Any`, which has only a button, gives null.

The more interesting moment is when `Pair` is switched off. The present lines click `Any` and see that `asleep` receives the ping. The untargeted lookup must now return `asleep`, while the targeted one must still return `first`, because the preference for active objects applies only when no target is named. Once `Pair` is active again, the same `any` binding must return `first`, which shows that the receiver is not remembered from the earlier lookup.

Arguments are currently observed only after conversion. Take `{"op": "Receiver.Bool", "arg": 0}`: the test clicks and then reads what `Receiver` got, so it sees a bool. The binding itself should still hold the int 0. Likewise `{"op": "Receiver.TextRef", "arg": 7}` should hold the int 7 and not the text "7". I compare all eleven bindings with the expected `OpArg` values before the click. The comparison covers the variant's type as well as its value, so converting too early would fail here even if the receiver's list came out right.

Matching needs a small scene with two bindings, `Receiver.Int` with 3 and `Receiver.Text` with no argument. The first matches by operation alone and with 3, but not with 4, and not under `Receiver.Float`. On the button, `boundTo("Receiver.Text", &three)` must be false. The operation is present and the argument 3 is present, but they belong to different bindings, which is the mistake a careless search over the list would make.

For the result of a run I use the two bindings on A, `Probe.Boom` and `Probe.Ping`, but pass B's Probe as the receiver. `Boom` must return false and log the caller as "the test", and `Ping` must return true. Passing `*b` shows that `invoke` uses the component it is given and does not look one up. I place this at the end of the test because the ping counts are running totals: `a` has to stay at 2 while `b` reaches 1, and no earlier expectation has to change.

One risk remains to be confirmed by running the suite. The error fragments and the handling of an inactive target follow the documented rules of the loader and of `OpBinding`, and I have not traced them through the implementation. If one of them fails, that is worth knowing, because the documentation and the behaviour would then disagree. Nothing else has to change, since the new assertions need only public members, and the existing scenes and expectations keep their values.

@@ -1,5 +1,5 @@
-// Operations bound in scene data: which component receives them, what argument they get, and
-// what happens when one throws.
+// Operations bound in scene data: which names resolve, which component receives them, what
+// argument they get, how a binding is matched, and what happens when one throws.
 #include "platform/scene/op_binding.h"
 
 #include <algorithm>
@@ -66,9 +66,55 @@
         for (auto& r : *roots) engine.adoptRoot(std::move(r));
         engine.step(0.01);
     }
+    // The error line for scene text that must not build.
+    std::string buildError(const std::string& text) {
+        std::string error;
+        const auto roots = engine.sceneLoader().buildFromText(text, "scenes/test.json", &error);
+        EXPECT_FALSE(roots);
+        return error;
+    }
     // The path must name an object that has a Button, as neither lookup is checked.
-    void click(const std::string& path) { engine.findPath(path)->getComponent<Button>()->click(); }
+    Button* button(const std::string& path) {
+        return engine.findPath(path)->getComponent<Button>();
+    }
+    void click(const std::string& path) { button(path)->click(); }
 };
+
+TEST_F(OpBindingTest, ANameResolvesOnlyWhenItsTypeHasTheOperation) {
+    const ComponentType* type = ComponentRegistry::instance().find("Receiver");
+    ASSERT_NE(type, nullptr);
+    const auto whole = OpBinding::resolve("Receiver.Int");
+    const auto ofType = OpBinding::resolve(*type, "Int");
+    for (const auto& binding : {whole, ofType}) {
+        ASSERT_TRUE(binding);
+        EXPECT_EQ(binding->operation(), "Receiver.Int");
+        EXPECT_EQ(binding->type(), type);
+        EXPECT_TRUE(binding->arg() == OpArg()) << describeArg(binding->arg());
+        EXPECT_EQ(binding->targetPath(), "");
+    }
+    // "Probe.Int" joins two known names, but the operation belongs to the other type.
+    for (const char* name : {"Receiver.Itn", "Reciever.Int", "Probe.Int", "Receiver.int",
+                             "Receiver", "Receiver.", ".Int", ""}) {
+        EXPECT_FALSE(OpBinding::resolve(name)) << "'" << name << "'";
+    }
+    EXPECT_FALSE(OpBinding::resolve(*type, "Ping"));
+}
+
+TEST_F(OpBindingTest, AnOperationThatDoesNotResolveStopsTheSceneAtItsRecord) {
+    // A sound binding stands first, so the index in the pointer shows which record is refused.
+    for (const char* record :
+         {R"({"op": "Receiver.Itn"})", R"({"op": "Reciever.Int"})", R"({"arg": 3})"}) {
+        const std::string error = buildError(
+            R"({"objects": [{"name": "R", "components": [{"type": "Receiver"},
+                {"type": "Button", "onClick": [{"op": "Receiver.Int"}, )" +
+            std::string(record) + "]}]}]}");
+        EXPECT_NE(error.find("scenes/test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/onClick/1"), std::string::npos) << error;
+    }
+    const std::string error = buildError(R"({"objects": [{"name": "P", "components": [
+        {"type": "Animator", "events": [{"time": 0.05, "op": "Probe.Pnig"}]}]}]})");
+    EXPECT_NE(error.find("/events/0"), std::string::npos) << error;
+}
 
 // The inactive Probe stands first in the scene, so a search by scene order alone would pick it and
 // fail the counts below.
@@ -95,15 +141,34 @@
     EXPECT_EQ(pings("second"), 0u);
     EXPECT_EQ(pings("asleep"), 0u) << "an active receiver comes before an inactive one";
 
+    const SceneObject& pair = *engine.findPath("Pair");
+    Component* first = pair.components()[0].get();
+    Component* asleep = engine.findPath("Asleep")->components()[0].get();
+    const OpBinding& any = button("Any")->onClick[0];
+    const OpBinding& aimed = button("Aimed")->onClick[0];
+    const OpBinding& astray = button("Astray")->onClick[0];
+    EXPECT_EQ(any.receiverIn(engine), first);
+    EXPECT_EQ(aimed.receiverIn(engine), first);
+    EXPECT_EQ(astray.receiverIn(engine), nullptr);
+    // Asked about one object, a binding looks there alone, whatever its own target.
+    EXPECT_EQ(astray.receiverOn(pair), first);
+    EXPECT_EQ(any.receiverOn(*engine.findPath("Asleep")), asleep);
+    EXPECT_EQ(any.receiverOn(*engine.findPath("Any")), nullptr);
+
     click("Astray");
     EXPECT_TRUE(log::contains("No Probe in the scene for the button's operation Probe.Ping"));
+    EXPECT_FALSE(astray.invokeIn(engine, "the test"));
+    EXPECT_TRUE(log::contains("No Probe in the scene for the test's operation Probe.Ping"));
 
     // Pair holds both active Probes, so switching it off leaves only inactive ones to choose from.
     engine.findPath("Pair")->setActive(false);
     click("Any");
     EXPECT_EQ(pings("asleep"), 1u) << "with no active one, the first inactive one";
+    EXPECT_EQ(any.receiverIn(engine), asleep);
+    EXPECT_EQ(aimed.receiverIn(engine), first) << "a named target serves though it is inactive";
 
     engine.findPath("Pair")->setActive(true);
+    EXPECT_EQ(any.receiverIn(engine), first) << "the receiver is looked up afresh each time";
     // Index 1 is the second Probe in the scene text; the cast relies on that order.
     Probe* second = static_cast<Probe*>(engine.findPath("Pair")->components()[1].get());
     second->invoke("Ping", 0);
@@ -122,6 +187,16 @@
             {"op": "Receiver.Bool", "arg": true}, {"op": "Receiver.Bool", "arg": 0},
             {"op": "Receiver.Text", "arg": "Bridal"}, {"op": "Receiver.TextRef", "arg": 7},
             {"op": "Receiver.Timed"}]}]}]})");
+    // Until it runs, each binding holds its argument in the type the scene text gives it.
+    const std::vector<OpArg> written{
+        OpArg(3),    OpArg(2.9f), OpArg(std::string("12")),     OpArg(),  OpArg(1.5f), OpArg(2),
+        OpArg(true), OpArg(0),    OpArg(std::string("Bridal")), OpArg(7), OpArg()};
+    const auto& bound = button("R")->onClick;
+    ASSERT_EQ(bound.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(bound[i].arg() == written[i])
+            << "binding " << i << " holds " << describeArg(bound[i].arg());
+    }
     click("R");
     // A reference, not a copy, so the entry added by the later step is seen through it.
     const auto& got = engine.findPath("R")->getComponent<Receiver>()->got;
@@ -132,6 +207,24 @@
                                              "ref 7", "timed"}));
     engine.step(0.1);
     EXPECT_EQ(got.back(), "timed, a frame later") << "a bound sequence is started, not just made";
+}
+
+TEST_F(OpBindingTest, ABindingIsMatchedByItsOperationAndAnyArgumentAskedFor) {
+    build(R"({"objects": [{"name": "R", "components": [{"type": "Receiver"},
+        {"type": "Button", "onClick": [
+            {"op": "Receiver.Int", "arg": 3}, {"op": "Receiver.Text"}]}]}]})");
+    const OpArg three = 3;
+    const OpArg four = 4;
+    const OpBinding& binding = button("R")->onClick[0];
+    EXPECT_TRUE(binding.calls("Receiver.Int"));
+    EXPECT_TRUE(binding.calls("Receiver.Int", &three));
+    EXPECT_FALSE(binding.calls("Receiver.Int", &four));
+    EXPECT_FALSE(binding.calls("Receiver.Float", &three));
+
+    EXPECT_TRUE(button("R")->boundTo("Receiver.Text"));
+    EXPECT_TRUE(button("R")->boundTo("Receiver.Int", &three));
+    EXPECT_FALSE(button("R")->boundTo("Receiver.Text", &three))
+        << "the operation and the argument must belong to one binding";
 }
 
 TEST_F(OpBindingTest, AThrowingOperationUpdateOrDelayedCallIsLoggedAndTheRestGoesOn) {
@@ -163,4 +256,13 @@
     engine.step(0.1);
     EXPECT_TRUE(log::contains("The update of Probe on 'A' stopped on an exception: boom"));
     EXPECT_EQ(b->updates, before + 2) << "the other components still update";
-}
+
+    // The bindings are A's, but the receiver is the component handed in.
+    const auto& bound = button("A")->onClick;
+    EXPECT_FALSE(bound[0].invoke(*b, "the test"));
+    EXPECT_TRUE(
+        log::contains("Operation Probe.Boom, called by the test, stopped on an exception: boom"));
+    EXPECT_TRUE(bound[1].invoke(*b, "the test"));
+    EXPECT_EQ(pings("b"), 1u);
+    EXPECT_EQ(pings("a"), 2u);
+}
